The save-folder dialog tests check what an accepted folder leaves in the settings store, the history file and the closed dialog. No case checks what the next showing offers after a folder was accepted, although that is where the user sees whether the choice was remembered. Cover it: after an accept, the next dialog should show the folder in its box, list it in the history and select the accepted naming rule. Also cover a second showing that is cancelled, closed, left with Escape or refused, and a folder that is accepted twice.

The end of acceptingANewNestedFolderCreatesStoresAndRemembersIt compares the items of the dialog that was just accepted, the bytes of the history file, the dialog's visibility and its result. Those checks look at the writing side. None of them looks at a dialog that is opened afterwards, so the word "Remembers" in the case's name is only proved as far as the file on disk.

The case for a name part that cleans away has the same shape. It ends with the stored folder, the absence of the deeper folder, the history bytes and the accepted result. The user meant a deeper path and gets the shortened one, so what the dialog offers next time matters here in particular. It should be the shortened folder, not the text that was typed.

The gap matters because the two sides can each be right alone and still disagree. The stored folder ends in a slash, while the history entry does not, and the history is GB18030 text. A loader that took the box text from the wrong place, or read the history in another encoding, would still leave these final checks green. Only a second showing joins the writer and the reader.

I therefore want one private helper, checkNextShowing, which opens a fresh dialog through open() and compares what the user sees: the text of Combo1, the list behind it, and the two naming options. It takes the folder, the history and whether link names are expected. Putting these four comparisons in one place keeps the calling cases short and makes them all ask the same question.

An alternative is to call Form_Load again on the dialog that was accepted. I decide against it, because that dialog's combo already holds the new folder in its list. A history file that failed to load could then go unnoticed. I know that the program makes a new dialog for each showing, so opening a new one also matches how callers use it.

The helper uses QCOMPARE, which returns from the helper on failure and not from the calling case. The failure is still recorded against the running case, so nothing is hidden. The reported line is inside the helper, though, which would be confusing if one case called it several times. For that reason I call it once per case and last, and I use data rows where there are several ways to reach the same state.

Take the nested folder as the first example, with T for the temporary folder. After the accept, the present lines confirm that the old dialog lists /old and T/论文/new/sub, and that the file holds both entries with CR LF ends. With the helper, the next dialog must also show T/论文/new/sub/ in its box, with the final slash, and list /old and T/论文/new/sub without it. Option2 must be selected, since the case never picks link names.

The shortened folder is the second example. The typed path goes through T/ok and a part that cleans away, and the present lines expect T/ok/ in the store and T/ok in the history. The next showing must then have T/ok/ in its box and exactly one list entry, T/ok. If the typed text leaked into either place, this check would catch it, while the shortened value keeps its three existing checks.

The opposite direction needs its own case: a showing that is not accepted must leave the next one as it was. I first accept T/kept with Option1 clicked, so that the remembered state differs from the default in both the folder and the naming rule. The second showing then ends in one of four ways, one per data row: the cancel handler, close(), the Escape key, or a refused empty box followed by cancelling.

In the first three rows the second showing also clicks Option2 and types T/never before it ends. The next dialog must still offer T/kept/, the single entry T/kept and Option1. If the rule or the folder were applied at the wrong moment, the helper would see Option2 or T/never. Starting from the default state would be weaker, because a dialog that forgot everything would also select Option2.

The refused row is slightly different. An empty box makes the confirm handler report an error, and I check that exactly one message has appeared before cancelling. I leave the naming options alone in this row, because whether a refused confirm already applies the picked rule is a separate question that I would have to check in the dialog's code. Here the row only says that a refusal does not replace the remembered folder.

The last case concerns accepting a folder that is already remembered, which is probably the most common use of the dialog. The user either confirms what the box offers, which ends in a slash, or takes the entry from the list, which does not. Both spellings mean the same folder, so one row covers each. The next showing must list the folder once, and the store must still hold it with one final slash.

I keep this case to a single folder on purpose. With two folders the expected order would depend on whether a repeated accept leaves the entry in place or moves it, and I do not want to fix that by accident. I also expect nothing about the file's bytes, because the history file may hold duplicates that reading drops. The user's view is the list, and the list is what I compare. To take the entry I copy its text into the box instead of calling setCurrentIndex, since the index might already be 0 and the call would then change nothing.

The rest of the class needs little: the new slots are declared beside the case on buttons and cancelling, and the helper sits next to storedFolder in the private section, outside the slots, so the test runner does not treat it as a case. The existing checks keep their values and order. Everything the new cases call, such as open(), items() and the click handlers, is already used by this class, so no include has to change.

@@ -51,6 +51,10 @@
     void anExistingFolderIsTakenAsTyped();
     void cancelStoresNothing();
     void onlyTheButtonsDecideWhetherTheDialogWasCancelled();
+    void aShowingNotAcceptedLeavesTheNextOneAsItWas_data();
+    void aShowingNotAcceptedLeavesTheNextOneAsItWas();
+    void aFolderAcceptedAgainIsOfferedOnce_data();
+    void aFolderAcceptedAgainIsOfferedOnce();
     void theNamingRuleFollowsTheOptions_data();
     void theNamingRuleFollowsTheOptions();
     void theHistoryIsReadWithItsLimits_data();
@@ -69,6 +73,10 @@
     QByteArray historyBytes() const;
     // The stored save folder, or "<absent>" when 确定 never wrote it.
     QString storedFolder() const;
+    // Opens a new dialog and compares what it offers: the box's text, its list and the naming
+    // option (原文件名 when linkNames is true). Called last in a case, since a failure returns
+    // only from here.
+    void checkNextShowing(const QString& folder, const QStringList& history, bool linkNames);
     static QStringList items(const QComboBox* combo);
     static QByteArray gb18030(const QString& text);
 
@@ -130,6 +138,15 @@
 QString SaveFolderDialogTest::storedFolder() const {
     return settings_->GetSetting(QString::fromUtf8(kApplicationTitle), QStringLiteral("设置"),
                                  QStringLiteral("下载文件保存路径"), QStringLiteral("<absent>"));
+}
+
+void SaveFolderDialogTest::checkNextShowing(const QString& folder, const QStringList& history,
+                                            bool linkNames) {
+    auto dialog = open();
+    QCOMPARE(dialog->Combo1->currentText(), folder);
+    QCOMPARE(items(dialog->Combo1), history);
+    QCOMPARE(dialog->Option1->isChecked(), linkNames);
+    QCOMPARE(dialog->Option2->isChecked(), !linkNames);
 }
 
 QStringList SaveFolderDialogTest::items(const QComboBox* combo) {
@@ -212,6 +229,8 @@
     QCOMPARE(historyBytes(), gb18030("/old\r\n" + folder + "\r\n"));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The next showing reads both back: the box with the final slash, the list without it.
+    checkNextShowing(folder + '/', QStringList{"/old", folder}, false);
 }
 
 void SaveFolderDialogTest::aFolderThatCannotBeMadeKeepsTheDialogOpen_data() {
@@ -291,6 +310,8 @@
     // The remembered folder is the shortened one, again written without its trailing slash.
     QCOMPARE(historyBytes(), gb18030(dir_->filePath("ok") + "\r\n"));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The next showing offers the shortened folder too, not the text that was typed.
+    checkNextShowing(dir_->filePath("ok/"), QStringList{dir_->filePath("ok")}, false);
 }
 
 void SaveFolderDialogTest::anExistingFolderIsTakenAsTyped() {
@@ -357,6 +378,70 @@
     QVERIFY(Program().SaveFolderCancelled);
     // The folder stored by the first accept survives every later close and cancel.
     QCOMPARE(storedFolder(), dir_->filePath("a/"));
+}
+
+void SaveFolderDialogTest::aShowingNotAcceptedLeavesTheNextOneAsItWas_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancelled with the button?") << "cancel";
+    QTest::newRow("closed with the close box?") << "close";
+    QTest::newRow("left with Escape?") << "escape";
+    QTest::newRow("refused and then cancelled?") << "refuse";
+}
+
+void SaveFolderDialogTest::aShowingNotAcceptedLeavesTheNextOneAsItWas() {
+    QFETCH(QString, ending);
+    // The accepted state differs from the defaults in both folder and naming rule, so a dialog
+    // that forgot everything would be noticed as well.
+    const QString folder = dir_->filePath("kept");
+    auto accepted = open();
+    accepted->Option1->click();
+    accepted->Combo1->setEditText(folder);
+    accepted->Command2_Click();
+    QCOMPARE(prompt_.messages(), QStringList{});
+
+    auto left = open();
+    if (ending == "refuse") {
+        // The options stay as loaded here; this row is about the refused folder only.
+        left->Combo1->setEditText(QString());
+        left->Command2_Click();
+        QCOMPARE(prompt_.messages().size(), 1);
+        left->Command3_Click();
+    } else {
+        left->Option2->click();
+        left->Combo1->setEditText(dir_->filePath("never"));
+        if (ending == "cancel")
+            left->Command3_Click();
+        if (ending == "close")
+            QVERIFY(left->close());
+        if (ending == "escape")
+            QTest::keyClick(left.get(), Qt::Key_Escape);
+    }
+    QVERIFY(!left->isVisible());
+    checkNextShowing(folder + '/', QStringList{folder}, true);
+}
+
+void SaveFolderDialogTest::aFolderAcceptedAgainIsOfferedOnce_data() {
+    QTest::addColumn<bool>("fromList");
+    // The box offers the folder with a final slash, the list without one.
+    QTest::newRow("accepted as the box offers it?") << false;
+    QTest::newRow("taken from the list?") << true;
+}
+
+void SaveFolderDialogTest::aFolderAcceptedAgainIsOfferedOnce() {
+    QFETCH(bool, fromList);
+    const QString folder = dir_->filePath(QStringLiteral("论文"));
+    auto first = open();
+    first->Combo1->setEditText(folder);
+    first->Command2_Click();
+
+    auto again = open();
+    if (fromList)
+        again->Combo1->setEditText(again->Combo1->itemText(0));
+    again->Command2_Click();
+
+    QCOMPARE(prompt_.messages(), QStringList{});
+    QCOMPARE(storedFolder(), folder + '/');
+    checkNextShowing(folder + '/', QStringList{folder}, false);
 }
 
 void SaveFolderDialogTest::theNamingRuleFollowsTheOptions_data() {
